In buildTableMesh, the z positions of the far and the near end of a table are worked out separately for the pocket floors, the end rails, the pocket walls and the nets. Each of these spells out one formula per end, or repeats whole calls per end with mirrored arguments. A change to a rail or pocket dimension therefore has to be made several times with the right signs, and a slip at one end is easy to miss. Please describe the layout of an end once and use it for both ends. The generated meshes must stay exactly the same, including the order of their quads.

buildTableMesh builds both ends of a table, and each stage decides for itself where an end lies. The goals loop turns an index into `far`, then picks `edge` and `back` with conditional expressions. The end rail loop derives `far` again and picks its own `z0` and `z1`. The pocket walls add `pz0`, `pz1`, `wallZ0` and `wallZ1`, and the nets read a `far` flag saved in a `Pocket` record. All of these express the same few distances from the edge of the surface, with the sign flipped for one end.

The cost shows up when a dimension changes. The back of the pocket is `Z0 - W - kPocketDepth` or `Z1 + W + kPocketDepth` in the goals loop. In the wall code it appears again, indirectly, as `pz0 + kPocketWall` or `pz1 - kPocketWall`. The floor, the side walls and the back net only meet because these separate expressions happen to agree. Nothing in the code says that they are the same position.

What the two ends share is distance outward from the edge. The end rail covers 0 to `W`, the pocket floor 0 to `W + kPocketDepth`, the side walls `W` to `W + kPocketDepth`, and the low back wall the next `kPocketWall` units. Only the direction in z differs. So I introduce a small `TableEnd` that holds `far` and `edge`, with `outward` to turn a distance into a z and `span` to turn two distances into an ordered pair of z values.

The ordering inside `span` matters. At the far end the outer distance gives the smaller z, and at the near end it gives the larger one. `TableBuilder::block` is handed its z range as `z0` then `z1`, so a pair in the wrong order would be an inverted block. With the swap inside `span`, a caller only states the inner and the outer distance, and the result always runs in increasing z. This also replaces the `std::min` and `std::max` on `edge` and `back`.

Two distances reach past the rail, and the nearer one is used by more than one stage, so I name them. `kPocketBackDistance` is `kRailWidth + kPocketDepth`, and `kBackWallDistance` adds `kPocketWall`. The existing `kPocketBackTopY` is a height rather than a distance, so I keep the word Distance in both new names to avoid confusion.

As an example, take a table whose `Z0` is -222 and whose `Z1` is 222. The rail width is 16, the pocket depth 18 and the pocket wall 4. Today the far end gives a rail from -238 to -222, a floor from -256 to -222, and `pz0` of -260, which makes `wallZ0` -256 and `wallZ1` -238. With `TableEnd`, `span(0.0, W)` gives -238 to -222, `span(0.0, kPocketBackDistance)` gives -256 to -222, and `span(W, kPocketBackDistance)` gives -256 to -238. The back wall comes out at -260 to -256 either way.

The near end of the same table works out as the mirror image. Today the rail runs from 222 to 238, the side walls from 238 to 256 and the back wall from 256 to 260, since `pz1` is 260 and the wall starts at `pz1 - kPocketWall`. The new calls have the same arguments as at the far end and return exactly these ranges. The back net stands at z 256 here and at -256 at the far end, which is what `outward(kPocketBackDistance)` returns.

I considered building only the near end and mirroring its quads in z. That would remove even more branches, but a mirrored quad needs its corner order reversed. Texture coordinates that depend on z would need separate care, and the front and back faces of a wall probably use different parts of the rail picture. Sharing only the positions keeps every face explicit and does not touch the texture mapping.

Some differences between the ends are real and stay as branches. The end rail lowers `plusZBottom` to the surface at the far end and `minusZBottom` at the near end, because the side facing the table changes. The low back wall leaves out the face toward the pocket, which is +z at the far end and -z at the near end. Setting `minusZ` to `end.far` and `plusZ` to its negation states that rule once, so a single `block` call serves both ends.

The step down from the surface is drawn by two `quad` calls that differ only in whether the corners start at `b` or at `a`. I choose the starting and finishing x first and issue one call. At the far end that gives `b, a, a, b`, and at the near end `a, b, b, a`, the same orders as now. The existing comment says that the step faces into the table, but with counter-clockwise corners the near step has a normal along +z, which points into the pocket. The new comment says so, and the geometry stays as it is.

The `Pocket` records exist only to carry each mouth, its z range and its `far` flag to the later "goal walls" group. Once an end can compute that range on demand, the records carry nothing that the ends and `s.mouths` do not already provide. I drop them and loop over the ends and then the mouths again. The records are filled in exactly that order today, so the nets keep their sequence.

Order is the main thing to protect. The far end must be visited first in every group, because index 0 is the far end now. I therefore keep one `ends` array with the far end first and use it in all three loops. Within a pocket, the left wall, the right wall and the back wall keep their sequence, and so do the two side nets and the back net. Triangles go into the current group as they are added, so the groups keep their contents as well.

The regrouped sums cannot move a vertex through rounding. The plan bounds are integers, and the inset, rail and pocket sizes are whole numbers held as doubles, so subtracting 34 once gives the same value as subtracting 16 and then 18. If someone later picks fractional sizes, the two forms could differ in the last bit, but then all stages would still agree with each other. The mouths are pairs of integers, so I keep the conversion to double where their values go into braced corner lists, since an implicit conversion there would be a narrowing error.

A good test builds every table model before and after the change and compares the bytes from `toMs3d`, which covers positions, texture coordinates, normals and order at once. A second check could assert, for one plan, that the distances of the pocket floor, side walls and back wall from `Z0` at the far end equal those from `Z1` at the near end. The first comparison is the one that matters here, because this work must not change any output.

@@ -23,6 +23,30 @@
 // The pocket's back wall rises only 4 units above the surface, so the net behind it stays visible.
 constexpr double kPocketBackTopY = kSurfaceY + 4.0;
 constexpr const char* kGoalTexture = "data/model/goal.bmp";
+// Distances outward from the edge of the surface, the same at both ends of the table: to the back
+// of a goal pocket, and to the outer face of the low wall that closes it.
+constexpr double kPocketBackDistance = kRailWidth + kPocketDepth;
+constexpr double kBackWallDistance = kPocketBackDistance + kPocketWall;
+
+// A stretch of z with z0 < z1.
+struct ZSpan {
+    double z0, z1;
+};
+
+// One end of the table. Whatever stands there is placed by its distance outward from the edge of
+// the surface, so the same numbers describe both ends.
+struct TableEnd {
+    bool far;     // the end at the smaller z, where outward means -z
+    double edge;  // z of the surface's edge at this end
+
+    // The z that lies `distance` outward from the edge.
+    double outward(double distance) const { return far ? edge - distance : edge + distance; }
+    // The stretch between two distances, inner < outer, put in increasing z.
+    ZSpan span(double inner, double outer) const {
+        if (far) return {outward(outer), outward(inner)};
+        return {outward(inner), outward(outer)};
+    }
+};
 
 // One look per table file. buildTableModels picks it by comparing file with the plan's file name.
 struct TableStyle {
@@ -116,6 +140,8 @@
     const double X0 = s.min_x - kRailInset, X1 = s.max_x + kRailInset;
     const double Z0 = s.min_z - kRailInset, Z1 = s.max_z + kRailInset;
     const double W = kRailWidth;
+    // Every group that builds both ends visits them in this order, the far end first.
+    const TableEnd ends[] = {{true, Z0}, {false, Z1}};
 
     MeshMaterial surface;
     surface.name = "surface";
@@ -148,38 +174,26 @@
               surfaceUV(X1, Z1), surfaceUV(X1, Z0), surfaceUV(X0, Z0));
 
     mesh.beginGroup("goals", goalMaterial);
-    for (int end = 0; end < 2; ++end) {
-        const bool far = end == 0;
-        const double edge = far ? Z0 : Z1;
-        // The pocket reaches past the rail's width and the pocket depth, away from the table at
-        // each end.
-        const double back = far ? Z0 - W - kPocketDepth : Z1 + W + kPocketDepth;
+    for (const TableEnd& end : ends) {
+        // The pocket floor runs from the edge of the surface, below the mouth, to the pocket's back.
+        const auto [zLo, zHi] = end.span(0.0, kPocketBackDistance);
         for (auto [mouthMin, mouthMax] : s.mouths) {
             const double a = mouthMin, b = mouthMax;
             // The net texture repeats every 32 world units in x and z.
             auto uv = [&](double x, double z) { return UV{x / 32.0, z / 32.0}; };
-            double zLo = std::min(edge, back), zHi = std::max(edge, back);
             mesh.quad({a, kPocketFloorY, zHi}, {b, kPocketFloorY, zHi}, {b, kPocketFloorY, zLo}, {a, kPocketFloorY, zLo},
                       uv(a, zHi), uv(b, zHi), uv(b, zLo), uv(a, zLo));
             // The step down from the surface into the pocket.
             UV s0{0, 0.45}, s1{(b - a) / 32.0, 0.45}, s2{(b - a) / 32.0, 0.55}, s3{0, 0.55};
-            // The corner orders differ so that the step faces into the table at either end.
-            if (far)
-                mesh.quad({b, kPocketFloorY, edge}, {a, kPocketFloorY, edge}, {a, kSurfaceY, edge}, {b, kSurfaceY, edge}, s0, s1,
-                          s2, s3);
-            else
-                mesh.quad({a, kPocketFloorY, edge}, {b, kPocketFloorY, edge}, {b, kSurfaceY, edge}, {a, kSurfaceY, edge}, s0, s1,
-                          s2, s3);
+            // The corners start at opposite sides so that the step faces the pocket at either end.
+            const double from = end.far ? b : a, to = end.far ? a : b;
+            mesh.quad({from, kPocketFloorY, end.edge}, {to, kPocketFloorY, end.edge}, {to, kSurfaceY, end.edge},
+                      {from, kSurfaceY, end.edge}, s0, s1, s2, s3);
         }
     }
 
     mesh.beginGroup("rails", railsMaterial);
     TableBuilder t(mesh);
-    struct Pocket {
-        double a, b, z0, z1;
-        bool far;
-    };
-    std::vector<Pocket> pockets;
     // Side rails run the whole length, corners included.
     {
         // The inner faces stop at the surface, since the surface covers everything below it.
@@ -191,10 +205,8 @@
         t.block(X1, X1 + W, Z0 - W, Z1 + W, right);
     }
     // End rails, interrupted by the mouths.
-    for (int end = 0; end < 2; ++end) {
-        const bool far = end == 0;
-        // The far rail lies between Z0 - W and Z0, the near one between Z1 and Z1 + W.
-        const double z0 = far ? Z0 - W : Z1, z1 = far ? Z0 : Z1 + W;
+    for (const TableEnd& end : ends) {
+        const ZSpan rail = end.span(0.0, W);
         double from = X0;
         auto segment = [&](double x0, double x1) {
             TableBuilder::Faces f;
@@ -204,8 +216,8 @@
             f.minusX = x0 > X0;
             f.plusX = x1 < X1;
             f.minusXBottom = f.plusXBottom = kPocketFloorY;
-            if (far) f.plusZBottom = kSurfaceY; else f.minusZBottom = kSurfaceY;
-            t.block(x0, x1, z0, z1, f);
+            if (end.far) f.plusZBottom = kSurfaceY; else f.minusZBottom = kSurfaceY;
+            t.block(x0, x1, rail.z0, rail.z1, f);
         };
         // This expects mouths in increasing x without overlap. Otherwise a segment comes out
         // inverted and block skips it.
@@ -217,44 +229,36 @@
 
         // Pocket walls behind every mouth: rail on the outside, net on the inside, and a low
         // back wall so the net shows through the opening from the far end too.
-        const double pz0 = far ? Z0 - W - kPocketDepth - kPocketWall : Z1 + W;
-        const double pz1 = far ? Z0 - W : Z1 + W + kPocketDepth + kPocketWall;
-        const double wallZ0 = far ? pz0 + kPocketWall : pz0, wallZ1 = far ? pz1 : pz1 - kPocketWall;
+        const ZSpan posts = end.span(W, kPocketBackDistance);
+        const ZSpan closing = end.span(kPocketBackDistance, kBackWallDistance);
         for (auto [mouthMin, mouthMax] : s.mouths) {
             const double a = mouthMin, b = mouthMax;
             TableBuilder::Faces side, backWall;
             side.minusZ = side.plusZ = false;  // against the rail and the back wall
             side.plusX = false;
-            // The left post omits its +x face, where the net is drawn instead. The right post
-            // below omits its -x face.
-            t.block(a - kPocketWall, a, wallZ0, wallZ1, side);
+            // The left post omits its +x face, where the net is drawn later instead. The right
+            // post below omits its -x face.
+            t.block(a - kPocketWall, a, posts.z0, posts.z1, side);
             side.plusX = true;
             side.minusX = false;
-            t.block(b, b + kPocketWall, wallZ0, wallZ1, side);
-            if (far) {
-                backWall.plusZ = false;
-                // The low back wall omits the face toward the pocket, which the back net covers.
-                t.block(a - kPocketWall, b + kPocketWall, pz0, pz0 + kPocketWall, backWall, kPocketBackTopY);
-            } else {
-                backWall.minusZ = false;
-                t.block(a - kPocketWall, b + kPocketWall, pz1 - kPocketWall, pz1, backWall, kPocketBackTopY);
-            }
-            // Records the net's extent, to be drawn with the goal material once the rails are
-            // done.
-            pockets.push_back({a, b, wallZ0, wallZ1, far});
+            t.block(b, b + kPocketWall, posts.z0, posts.z1, side);
+            // The low back wall omits the face toward the pocket, which the back net covers.
+            backWall.minusZ = end.far;
+            backWall.plusZ = !end.far;
+            t.block(a - kPocketWall, b + kPocketWall, closing.z0, closing.z1, backWall, kPocketBackTopY);
         }
     }
 
     mesh.beginGroup("goal walls", goalMaterial);
-    for (const Pocket& p : pockets) {
-        // The side nets face into the pocket and rise to the rail top. The back net faces the
-        // table and rises only to the back wall's top.
-        t.wallX(p.a, kPocketFloorY, kRailTopY, p.z0, p.z1, true);
-        t.wallX(p.b, kPocketFloorY, kRailTopY, p.z0, p.z1, false);
-        if (p.far)
-            t.wallZ(p.z0, kPocketFloorY, kPocketBackTopY, p.a, p.b, true);
-        else
-            t.wallZ(p.z1, kPocketFloorY, kPocketBackTopY, p.a, p.b, false);
+    for (const TableEnd& end : ends) {
+        const ZSpan sides = end.span(W, kPocketBackDistance);
+        for (auto [a, b] : s.mouths) {
+            // The side nets face into the pocket and rise to the rail top. The back net faces the
+            // table and rises only to the back wall's top.
+            t.wallX(a, kPocketFloorY, kRailTopY, sides.z0, sides.z1, true);
+            t.wallX(b, kPocketFloorY, kRailTopY, sides.z0, sides.z1, false);
+            t.wallZ(end.outward(kPocketBackDistance), kPocketFloorY, kPocketBackTopY, a, b, end.far);
+        }
     }
 }
 
